The lock has two keys that open the machine-state pages: a tool's function 41 and the window's round key, key 800 of the key input. Today the list of ways back to sewing leaves the lock by function 41 only. The round key is tried in one separate test, and that test runs only with the sensor foot unplugged. Someone with the foot plugged in who unlocks by the round key is therefore not covered. We want the round key to be an ordinary way out of the lock for both foot states, and the detailed lock test to run with the foot plugged in as well.

The list of places describes each way back as short step strings, and the comment above the list defines what a step can be: a touch "x,y", a function "fN" or a mode request "mR,S". A key of the key input has no form there. That is why the single entry for the lock goes out by "f41" and then touches "24,251", the SEW key, and why the window's round key cannot appear in the list at all.

The round key is exercised, but only inside the lock test. That test builds a local lambda, roundKey, which sends CMsgKICKeyStateChanged with KeyCode 800, once with KeyPressed 1 and once with 0, and then sleeps for a second. The test begins with startWithFoot(false), and its last touch waits for "=0,0". So the combination of a plugged foot and the round key at the lock is not tried, although it is an ordinary thing for a user to do.

The smallest extension that fits the present style is a new step form, "kN", handled in take beside the 'f' branch. With it, the round key becomes plain data: a second lock entry with the steps "k800" and "24,251" after the same way there as the function 41 entry. I prefer this to a special case in the loop over the places, because the loop can stay unaware of how a step is carried out, and the foot-state tests that walk the list pick up the entry without any change of their own.

The message itself moves from the lambda into a fixture helper, pressKey, which takes the key code and sends the press and the release in that order. It keeps the check that each reply starts with "OK", but as an ASSERT instead of an EXPECT. If the press is refused, there is no point in sending the release or in judging the screen that follows. The caller in take wraps it in ASSERT_NO_FATAL_FAILURE, so the step ends there too.

Take "k800" as an example. The present step comment gives it no meaning, so it cannot be written in the list. With the new branch, what[0] is 'k', std::stoi yields 800, and pressKey sends KeyCode 800 with KeyPressed 1 and then with KeyPressed 0. The step names no modes, so it should end like "f41", once the display has settled on another picture. I write that rule into the step comment, because the comment only explains the steps that do name modes.

The lock test then no longer needs its lambda or the fixed sleep of one second after the key. A call of take("k800") replaces both, and the comparison stays: the area of the SEW key must differ from what the locked screen showed there. The later steps, ESC at "445,251" back to the locked screen and "f41" to the pages again, keep their expectations. The touch at "24,251" that the locked screen must ignore stays a raw touch, since a step would expect the picture to change.

For the second foot state I want the same sequence and not a copy of it. The body becomes a fixture member, leaveTheLock, and two short tests start the program with the foot unplugged or plugged in and then call it. It is declared in the class but defined below sewKeyArea, because it uses that function. The definition can therefore sit inside the reopened unnamed namespace, so the closing brace of that namespace moves below it. An unnamed namespace reopened in the same source file is the same namespace, so defining the member there is valid.

One value in the body depends on the foot. The last touch waits for the mode it names, and "24,251=0,0" is only right for plain sewing. Where the foot regulates, sewing is mode 6,6, so the step becomes "24,251=6,6" when regulated is true and stays "24,251=0,0" otherwise. With the present fixed string, a run with the foot plugged in would wait for a report of 0,0, which is not the mode the machine sews in then.

There is a timing matter at the start of the plugged run. The comment in the mode-request branch says that the machine refuses a mode change while the sensor foot's read-out holds mode changes. The first lock step, "f46=3,160", is a function that is sent once, so it could come too early right after the start. I therefore sew one seam before leaveTheLock in that test. A seam that has been sewn means that the pedal was accepted, so the read-out should be over by then. The unplugged test has no such read-out to wait for and goes straight to the lock, as it does now.

I considered making the whole ESC detour another entry in the list instead of a second lock test. That would show that sewing is reached, but it would lose the comparisons of the SEW key's area, and those are what prove that the lock ignores a touch and that ESC really goes back to the locked screen. I also leave the setup entries on "f46" alone. Whether key 800 behaves exactly like function 46 there is not settled by anything in these lines, so I do not want to assert it.

The costs are modest: one more round through the lock in each run of the list, and one more start of the program for the plugged lock test. The name of the existing lock test stays, so anyone who filters on it still gets the unplugged sequence. The two lock entries get names that say which key they use, because the name of the place is what identifies a failure in the trace.

What the tests should pin down is this: with either foot state, the round key opens the pages over the locked screen, and SEW on those pages leads back to a mode in which the pedal sews. The detailed sequence adds that the SEW key's area looks the same whether the pages were opened by key 800 or by function 41. The comment at the top of the source has to name key 800 and the additional program run as well, since it describes the ways covered and how many runs take them.

@@ -1,9 +1,10 @@
 // Every way back to sewing in the running program, with the sensor foot plugged in and
 // unplugged: from setup's home menu and a setup page by the round key (function 46), out of
 // service by its ESC and then the round key, by the home menu's sewing tile, and out of the
-// lock by its key (function 41) and the machine-state pages' SEW key. After each the pedal (a
-// tool's foot-control value) sews a seam and the stitch counter grows. One qel per foot state
-// takes every way in turn.
+// lock by its key (function 41, or key 800 of the key input) and the machine-state pages' SEW
+// key. After each the pedal (a tool's foot-control value) sews a seam and the stitch counter
+// grows. One qel per foot state takes every way in turn, another one tries what the locked
+// screen takes and what it does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,16 @@
     std::vector<std::string> back;
 };
 
-// A step is a touch "x,y", a function "fN", or a mode request "mR,S"; each ends when the modes
-// it names ("=R,S" after it, several with ";") have been reported.
+// A step is a touch "x,y", a function "fN", a key "kN" of the key input (pressed and let go), or
+// a mode request "mR,S"; each ends when the modes it names ("=R,S" after it, several with ";")
+// have been reported or, where it names none, when the display has settled on another picture.
 const Place kPlaces[] = {
     {"the round key from setup's home menu", {"f46=3,160"}, {"f46"}},
     {"the round key from a setup page", {"f46=3,160", "240,68=3,1"}, {"f46"}},
     {"the round key after ESC out of service", {"m2,1=2,1"}, {"432,244=3,0", "f46"}},
     {"the home menu's sewing tile", {"f46=3,160"}, {"90,68"}},
-    {"out of the lock", {"f46=3,160", "390,68=3,158"}, {"f41", "24,251"}},
+    {"out of the lock by function 41", {"f46=3,160", "390,68=3,158"}, {"f41", "24,251"}},
+    {"out of the lock by the window's round key", {"f46=3,160", "390,68=3,158"}, {"k800", "24,251"}},
 };
 
 class QelWaysBackTest : public SewingRoad {
@@ -58,6 +61,8 @@
         const std::optional<std::string> before = display_snapshot::snapshot(client);
         if (what[0] == 'f') {
             ASSERT_TRUE(virtualFunction(std::stoi(what.substr(1))));
+        } else if (what[0] == 'k') {
+            ASSERT_NO_FATAL_FAILURE(pressKey(std::stoi(what.substr(1))));
         } else if (what[0] == 'm') {
             // Asked again while the machine refuses it (a change under way, the sensor foot's
             // read-out holding mode changes).
@@ -109,6 +114,19 @@
         ASSERT_EQ(client.readMonitorMessageOf(85), std::string(4, '\0'));
     }
 
+    // A key of the key input pressed and let go, as the window reports its keys.
+    void pressKey(int code)
+    {
+        for (const char* pressed : {"1", "0"}) {
+            const std::string reply = request("<CMsgKICKeyStateChanged ID=\"0 \" VERSION=\"0 \"><KeyCode>" + std::to_string(code) +
+                                              "</KeyCode><KeyPressed>" + pressed + "</KeyPressed></CMsgKICKeyStateChanged>");
+            ASSERT_EQ(reply.rfind("OK", 0), 0u) << reply;
+        }
+    }
+
+    // Into the lock, what its screen takes and what it does not, and out of it to a seam.
+    void leaveTheLock();
+
     double stitchesTotal()
     {
         const std::string answer = run({shaft_scripts::parameterToVariable("QEL_STITCHES_TOTAL", "stitches")});
@@ -187,14 +205,11 @@
     return qel_display::settledArea(client, 5, 233, 38, 36);
 }
 
-}  // namespace
-
 // The locked screen takes no touch; the round key (the key input's key 800, as the window's
 // round key reports it) and a tool's function 41 open the machine-state pages over it, whose
 // ESC goes back to the locked screen and whose SEW leaves the lock for sewing.
-TEST_F(QelWaysBackTest, TheLockIsLeftByItsKeyFromTheWindowAndFromATool)
-{
-    ASSERT_NO_FATAL_FAILURE(startWithFoot(false));
+void QelWaysBackTest::leaveTheLock()
+{
     ASSERT_NO_FATAL_FAILURE(take("f46=3,160"));
     ASSERT_NO_FATAL_FAILURE(take("390,68=3,158"));
     const std::string locked = sewKeyArea(client);
@@ -202,14 +217,7 @@
     ASSERT_NO_FATAL_FAILURE(touch(24, 251));
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(sewKeyArea(client), locked);
-    const auto roundKey = [&](bool pressed) {
-        const std::string reply = request(std::string("<CMsgKICKeyStateChanged ID=\"0 \" VERSION=\"0 \"><KeyCode>800</KeyCode><KeyPressed>") +
-                                          (pressed ? "1" : "0") + "</KeyPressed></CMsgKICKeyStateChanged>");
-        EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
-    };
-    roundKey(true);
-    roundKey(false);
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_NO_FATAL_FAILURE(take("k800"));
     const std::string pages = sewKeyArea(client);
     EXPECT_NE(pages, locked);
     ASSERT_NO_FATAL_FAILURE(take("445,251"));
@@ -217,8 +225,24 @@
     ASSERT_NO_FATAL_FAILURE(take("f41"));
     EXPECT_EQ(sewKeyArea(client), pages);
     drop();
-    ASSERT_NO_FATAL_FAILURE(take("24,251=0,0"));
+    ASSERT_NO_FATAL_FAILURE(take(regulated ? "24,251=6,6" : "24,251=0,0"));
     std::this_thread::sleep_for(1000ms);
     EXPECT_TRUE(sewsASeam()) << qel->output();
     shutDown();
 }
+
+}  // namespace
+
+TEST_F(QelWaysBackTest, TheLockIsLeftByItsKeyFromTheWindowAndFromATool)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFoot(false));
+    leaveTheLock();
+}
+
+TEST_F(QelWaysBackTest, WithTheFootPluggedInTheLockIsLeftByItsKeyForRegulatedSewing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFoot(true));
+    // The foot's read-out holds mode changes at first; with a seam sewn it is over.
+    ASSERT_TRUE(sewsASeam()) << "from the start" << qel->output();
+    leaveTheLock();
+}
